In dbstream.cpp the difference between narrow and wide records is spelled out by hand in several functions. `counts_plausible()`, `read_disk()` and `read_file()` repeat the same record sizes. `read_file()` and `write_file()` each carry two copies of the disk word and parent handling, with their own masks and offsets. A slip in one copy would put reader and writer out of step without any compile error. Please have these functions rest on a single description of the record layout. The stored bytes and the results that callers get must stay exactly as they are.

The two variants differ in a small way inside a record. A few numbers take four bytes in a wide file and two in a narrow one, and the member flag sits in the top bit of the disk word, whichever width that word has. Only comments state this rule. Each function works out the consequences for itself, and the consequences appear as bare literals.

The sizes show it first. `counts_plausible()` takes 28 or 26 bytes for a disk record and 29 or 25 for the fixed part of a file record. `read_disk()` and `read_file()` choose between the same pairs again for their reads, and `write_file()` sets `size` to 29 or 25 by hand. If one of these drifted, the header check would reckon with a different record from the one that is read, and the compiler would have nothing to say about it.

The file record is the worse case. `read_file()` has one branch that masks with 0x80000000u and 0x7FFFFFFFu and takes the parent from byte 25, and another that masks with 0x8000u and 0x7FFFu and takes it from byte 23. `write_file()` mirrors both branches with its own masks, and it splits the numbers into bytes in two styles: a loop for the wide variant and single assignments for the narrow one. So one rule about one word exists in four versions.

I want the rule itself in the code, next to `get16()` and `get32()`. `number_size()` gives the width of a variable number, `get_number()` and `set_number()` move one in or out, and `member_flag()` gives the flag bit. Two constants say where the variable part of each record starts: byte 19 for the file count of a disk, and byte 21 for the disk word and parent of a file. `disk_size()` and `file_size()` follow from those by addition, so they are no longer facts that somebody has to keep in agreement.

The sums need checking against today's literals. A disk record is 19 bytes, one number and then 5 bytes for the subdirectory count, the date and the bootable flag, which makes 28 wide and 26 narrow. A file record is 21 bytes and two numbers, which makes 29 and 25. Since the functions are `constexpr`, `disk_size(true)` and `file_size(true)` can also dimension the local buffers, which keeps those at 28 and 29 bytes.

The obvious alternative is a cursor object that hands out the fields one after another, so that no offsets remain at all. It would touch every field of every record, including those that are the same in both variants, and it would bring in a class with state for records of fixed shape. The fixed offsets, such as 13 for the date and 17 for the size, are the same in both variants and read easily, so I leave them as literals. Only the part that varies deserves a description of its own.

Another alternative is a packed struct per variant, copied straight from the buffer. The comment above `get16()` rules that out, because the code avoids depending on the host's byte order and on alignment. New private members of the reader or writer would also work, but they would need a change to the class declarations for something that is purely internal. Free functions in the anonymous namespace are enough.

The masks become simpler with the flag as a value. The flag is a single top bit, so `flag - 1` is exactly the mask for the remaining bits: 0x7FFF for 0x8000 and 0x7FFFFFFF for 0x80000000. Take a narrow record whose bytes from 21 on are 03 80 05 00. Today the narrow branch builds the word 0x8003 and answers member true, disk 3 and parent 5. With the shared code `get_number()` gives the same 0x8003, the flag test is true, the mask leaves 3, and the parent is read at 21 + 2 = 23 and gives 5. For a wide record with 03 00 00 80 05 00 00 00 the word is 0x80000003, the parent is read at 25, and the answers are again true, 3 and 5.

Writing a file record has two cases where a number does not fit, and both must keep their present outcome. A narrow record with disk 0x8001 and no member flag stores 01 00 today, because the mask drops the top bit, and `rec.disk & (flag - 1)` does the same. A parent of 70000, which is 0x11170, stores 70 11 today because only the low two bytes are written. `set_number()` casts to `uint16_t` in the narrow case and therefore stores the same bytes. Whether such values should be refused is a different question, and refusing them would change what callers see, so I do not touch it.

In `read_disk()` the file count is the only field whose width varies. It is read with `get_number()`, and `p` is then placed after it, at byte 23 in a wide record and at byte 21 in a narrow one. The reads that follow keep their offsets from `p`, so `p[4]` is still byte 27 or byte 25, the last byte of the record in either case.

`counts_plausible()` keeps its arithmetic and only takes its sizes from the shared description. The example in its comment still holds: a narrow file with 1 disk, 1 subdirectory and 10 files needs 26 + 3 + 270 = 299 bytes. The subdirectory minimum is one number plus the line feed, so it is 5 or 3 as before. The remark that the sizes are at most 31 stays true too, because the largest is 29 plus two markers.

Splitting a number into bytes deserves the same treatment as putting one together. I add `set16()` and `set32()` as counterparts of the getters, and `put_u16()` and `put_u32()` use them instead of their own initialiser lists. The value 0x1234 still goes out as 34 12, and the low-byte-first rule for storing then has one home. `set32()` is two calls of `set16()`, low half first, so the order of the bytes cannot differ between the two widths.

Nothing changes for the program around this code. The merge utility reads and writes records through these functions and picks the variant when it writes the header, and it gets the same answers and the same bytes. A short read of the fixed part still makes `read_disk()` and `read_file()` return false before any field of the record object is assigned. `write_file()` still zero-fills its buffer before the name and extension go in, so the bytes after a short name stay 0.

A test should pin the bytes rather than only a round trip, because a mistake shared by reader and writer would cancel itself out. Writing one member with disk 3 and parent 5 in each variant and comparing bytes 21 onward with the sequences above would cover the flag, the mask and the offset of the parent. For the disk record, one wide and one narrow example with distinct values in the file count, the subdirectory count and the date would show that `p` lands in the right place. A plausibility check on a file just long enough for its counts, and on one that is too short for them, would hold the sizes to their present values.

@@ -44,6 +44,40 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The way back, low byte first on any host: 0x1234 is stored as 34 12 (hex).
+void set16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+void set32(uint8_t* p, uint32_t v)
+{
+    set16(p, static_cast<uint16_t>(v));
+    set16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The numbers whose width depends on the variant: the file count of a disk record, and the disk
+// word and the parent of a file record. A narrow one keeps only the low 16 bits of v.
+constexpr std::size_t number_size(bool wide) { return wide ? 4 : 2; }
+uint32_t get_number(const uint8_t* p, bool wide) { return wide ? get32(p) : get16(p); }
+void set_number(uint8_t* p, uint32_t v, bool wide)
+{
+    if (wide)
+        set32(p, v);
+    else
+        set16(p, static_cast<uint16_t>(v));
+}
+
+// The top bit of the disk word marks an archive member; the bits below it are the disk number.
+constexpr uint32_t member_flag(bool wide) { return wide ? 0x80000000u : 0x8000u; }
+
+// Where those numbers start, and the record sizes that follow. Five bytes come after the file
+// count of a disk; the two numbers of a file record end its fixed part, before the markers.
+constexpr std::size_t DISK_COUNT_AT = 19;
+constexpr std::size_t FILE_NUMBERS_AT = 21;
+constexpr std::size_t disk_size(bool wide) { return DISK_COUNT_AT + number_size(wide) + 5; }
+constexpr std::size_t file_size(bool wide) { return FILE_NUMBERS_AT + 2 * number_size(wide); }
 
 // Copies a NUL-terminated field of a record, dropping whatever followed the
 // terminator; a field without one is cut to leave room for it.
@@ -106,9 +140,9 @@
         return false;
     // Least sizes: a disk record, a subdirectory record with an empty path,
     // a file record with two blank markers (one in release-1 files).
-    uint64_t disk = wide_ ? 28 : 26;
-    uint64_t subdir = (wide_ ? 4 : 2) + 1;
-    uint64_t file = (wide_ ? 29 : 25) + (release1_ ? 1 : 2);
+    uint64_t disk = disk_size(wide_);
+    uint64_t subdir = number_size(wide_) + 1;
+    uint64_t file = file_size(wide_) + (release1_ ? 1 : 2);
     // The sum cannot wrap in 64 bits, as the counts are below 2^32 and the sizes at most 31. A
     // narrow file with 1 disk, 1 subdirectory and 10 files needs at least 26 + 3 + 270 = 299
     // bytes; the header is left out of the reckoning.
@@ -150,23 +184,16 @@
 
 bool StreamReader::read_disk(StreamDisk& disk)
 {
-    uint8_t b[28];
-    std::size_t size = wide_ ? 28 : 26;
+    uint8_t b[disk_size(true)];
+    std::size_t size = disk_size(wide_);
     if (file_.read(b, size) != size)
         return false;
     std::memcpy(disk.name, b, 11);
     disk.totalBytes = get32(b + 11);
     disk.freeBytes = get32(b + 15);
-    // The layouts part at byte 19: the file count takes four bytes in a wide file and two in a
-    // narrow one. Moving p past it lets the remaining fields share their offsets.
-    const uint8_t* p = b + 19;
-    if (wide_) {
-        disk.fileCount = get32(p);
-        p += 4;
-    } else {
-        disk.fileCount = get16(p);
-        p += 2;
-    }
+    disk.fileCount = get_number(b + DISK_COUNT_AT, wide_);
+    // Only the file count varies in width; past it the remaining fields share their offsets.
+    const uint8_t* p = b + DISK_COUNT_AT + number_size(wide_);
     disk.subdirCount = get16(p);
     disk.dateIndexed = get16(p + 2);
     disk.bootable = static_cast<char>(p[4]);
@@ -189,8 +216,8 @@
 
 bool StreamReader::read_file(StreamFile& rec)
 {
-    uint8_t b[29];
-    std::size_t size = wide_ ? 29 : 25;
+    uint8_t b[file_size(true)];
+    std::size_t size = file_size(wide_);
     if (file_.read(b, size) != size)
         return false;
     copy_field(rec.name, b, 9);
@@ -198,19 +225,12 @@
     rec.date = get16(b + 13);
     rec.time = get16(b + 15);
     rec.size = get32(b + 17);
-    if (wide_) {
-        uint32_t word = get32(b + 21);
-        rec.member = (word & 0x80000000u) != 0;
-        rec.disk = word & 0x7FFFFFFFu;
-        rec.parent = get32(b + 25);
-    } else {
-        uint16_t word = get16(b + 21);
-        // The top bit is the member flag and the rest the disk number: 0x8003 is a member on disk
-        // 3.
-        rec.member = (word & 0x8000u) != 0;
-        rec.disk = word & 0x7FFFu;
-        rec.parent = get16(b + 23);
-    }
+    // In a narrow file the word 0x8003 is a member on disk 3; a wide one has 0x80000003 for it.
+    const uint32_t flag = member_flag(wide_);
+    uint32_t word = get_number(b + FILE_NUMBERS_AT, wide_);
+    rec.member = (word & flag) != 0;
+    rec.disk = word & (flag - 1);
+    rec.parent = get_number(b + FILE_NUMBERS_AT + number_size(wide_), wide_);
     // Any marker but a blank announces a line: a stray byte there means the
     // line follows all the same, and reading it keeps the records in step.
     int marker = file_.get_byte();
@@ -252,14 +272,15 @@
 
 bool StreamWriter::put_u16(uint16_t v)
 {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    uint8_t b[2];
+    set16(b, v);
     return put(b, 2);
 }
 
 bool StreamWriter::put_u32(uint32_t v)
 {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    set32(b, v);
     return put(b, 4);
 }
 
@@ -317,35 +338,19 @@
 {
     // The zero fill supplies the bytes after a short name or extension, and b[8] and b[12] stay 0
     // as terminators.
-    uint8_t b[29] = {};
+    uint8_t b[file_size(true)] = {};
     for (int i = 0; i < 8 && rec.name[i]; ++i)
         b[i] = static_cast<uint8_t>(rec.name[i]);
     for (int i = 0; i < 3 && rec.ext[i]; ++i)
         b[9 + i] = static_cast<uint8_t>(rec.ext[i]);
-    b[13] = static_cast<uint8_t>(rec.date);
-    b[14] = static_cast<uint8_t>(rec.date >> 8);
-    b[15] = static_cast<uint8_t>(rec.time);
-    b[16] = static_cast<uint8_t>(rec.time >> 8);
-    for (int i = 0; i < 4; ++i)
-        b[17 + i] = static_cast<uint8_t>(rec.size >> (8 * i));
-    std::size_t size;
-    if (wide_) {
-        uint32_t word = (rec.disk & 0x7FFFFFFFu) | (rec.member ? 0x80000000u : 0);
-        for (int i = 0; i < 4; ++i) {
-            b[21 + i] = static_cast<uint8_t>(word >> (8 * i));
-            b[25 + i] = static_cast<uint8_t>(rec.parent >> (8 * i));
-        }
-        size = 29;
-    } else {
-        // The mask keeps a large disk number from setting the flag bit by itself.
-        uint16_t word = static_cast<uint16_t>((rec.disk & 0x7FFFu) | (rec.member ? 0x8000u : 0));
-        b[21] = static_cast<uint8_t>(word);
-        b[22] = static_cast<uint8_t>(word >> 8);
-        b[23] = static_cast<uint8_t>(rec.parent);
-        b[24] = static_cast<uint8_t>(rec.parent >> 8);
-        size = 25;
-    }
-    put(b, size);
+    set16(b + 13, rec.date);
+    set16(b + 15, rec.time);
+    set32(b + 17, rec.size);
+    // The mask keeps a large disk number from setting the flag bit by itself.
+    const uint32_t flag = member_flag(wide_);
+    set_number(b + FILE_NUMBERS_AT, (rec.disk & (flag - 1)) | (rec.member ? flag : 0), wide_);
+    set_number(b + FILE_NUMBERS_AT + number_size(wide_), rec.parent, wide_);
+    put(b, file_size(wide_));
     // The flag decides, not the text: an empty comment with the flag set becomes C and an empty
     // line, and reads back as present.
     if (rec.hasComment) {
